The logon tests for a password change that does not go through check too little of what is left behind. After a rejected or cancelled change they show that the old password still works, but not that the new one is refused or that the address record is untouched. The cancelled case also leaves the confirmation field empty. The first-user case ends at "Save failed" without checking that no record was made, and the case of a record changed meanwhile looks at one field of mary's record. These four tests should pin down that nothing was stored.

Four tests here deal with a password change that must not be stored: the confirmation does not match, the user cancels, the first user has no record, or the record changed between the logon and the confirmation. Each follows the messages and the session well enough. What each says about the stored data afterwards is thinner, and the stored data is what these cases are about.

In the not-confirmed test, the user logs on as mary with old, asks for first and confirms with second. After "New Pass Word Rejected" a second run logs on with old, and the test ends there. A program that kept old working but also damaged the name or another field of the record would pass. Nothing tries first or second either, so the refusal of the rejected passwords is taken for granted. Under the new checks, first and second each get a run of their own and must meet "Invalid password." with the program ended, and then old still has to get in.

I also want the record compared as a whole, because logons exercise only the ID and the password. I read it with address while the confirmation dialog is open and not before the program starts. That isolates the step under test: whatever the logon does up to that dialog is already in the first reading, so a difference can only come from what happens after it. The test for a record changed meanwhile already reads a neighbouring record at the same moment, so reading there is established practice. An empty result would make two missing records compare equal, so I assert the five fields of an address record first.

The cancelled test has a further weakness. It clicks CMD_CANCEL with nothing typed into the confirmation, so two reasons for storing nothing coincide: the user cancelled, and the empty field does not match first. If I type first into the confirmation and then cancel, the two entries agree and only Cancel can stop the change. The expectation that no message box comes up stays as it is. Afterwards the record must equal the earlier reading, a logon with first must be refused, and the existing logon with old follows.

For the first user, the test stops once "Save failed" is answered and the session is seen to be alive. The failure to guard against is a save that reports an error and leaves a record for talvo anyway. address returns an empty vector when a user has no record, so that is a direct check. I add a second run that logs on as talvo with anything and expects the first-user title, because an address record made by accident would end the exception that lets this ID in. The password differs from secret on purpose, so a run that succeeded only through a stored secret would not be mistaken for the right outcome.

In the last test the other workstation's rewrite sets the password field to a2$0000, and the final check reads only index 3 of mary's record. If the program failed to save the password but still wrote, say, a different name, the present check would compare a2$0000 with a2$0000 and pass. Comparing with the full record mary, empty, empty, a2$0000, empty fails in that situation. It still covers the password field, so nothing is lost, and it no longer indexes into a vector that would be empty if the record had vanished.

I considered a shared helper for the refused logon, since the steps start, logon and answer recur. Those are members of the AppTest fixture, so a helper would need either a derived fixture, which renames the tests that use it, or a change to the fixture header. Two short sequences do not justify that. A loop over the two rejected passwords is enough in the first test, with a SCOPED_TRACE that names the password when a run fails.

No program behaviour changes. The order of the runs matters, though: the record comparison comes straight after finish, before any further logon, so it describes the change and not the later runs. The old password is tried last in both of mary's tests, which also shows that the refused attempts before it leave her able to log on.

@@ -194,13 +194,24 @@
     logon("mary", "old", "first");
     HWND confirm = drvdialog("SC_CONFIRM");
     ASSERT_NE(confirm, nullptr);
+    // Read while the confirmation is up, so that only what follows it can make a difference.
+    std::vector<std::string> before = address("mary");
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_TRUE(drvtypeinto(confirm, ID_NEWPASSWORD, "second"));
     ASSERT_TRUE(drvclick(drvcontrol(confirm, CMD_CONTINUE)));
     answer("New Pass Word Rejected");
     EXPECT_EQ(status(), "Choose an item from the File menu.");  // the logon went on
     finish();
-    // The message alone would not show what was stored, so a second run logs on with the old
-    // password.
+    // The message alone would not show what was stored, so the record is compared whole, and
+    // further runs try both rejected passwords and then the old one.
+    EXPECT_EQ(address("mary"), before);
+    for (const char* rejected : {"first", "second"}) {
+        SCOPED_TRACE(rejected);
+        start(&TestPost);
+        logon("mary", rejected);
+        answer("Invalid password.");
+        EXPECT_FALSE(drvrunning());
+    }
     start(&TestPost);
     logon("mary", "old");
     finish();
@@ -211,10 +222,21 @@
     adduser("mary", "old");
     start(&TestPost);
     logon("mary", "old", "first");
-    ASSERT_TRUE(drvclick(drvcontrol(drvdialog("SC_CONFIRM"), CMD_CANCEL)));
+    HWND confirm = drvdialog("SC_CONFIRM");
+    ASSERT_NE(confirm, nullptr);
+    std::vector<std::string> before = address("mary");
+    ASSERT_EQ(before.size(), 5u);
+    // Both typings agree, so Cancel alone is what stops the change.
+    ASSERT_TRUE(drvtypeinto(confirm, ID_NEWPASSWORD, "first"));
+    ASSERT_TRUE(drvclick(drvcontrol(confirm, CMD_CANCEL)));
     // Cancelling is no failure: no message comes up, and the logon goes on with the old password.
     EXPECT_EQ(drvbox(), nullptr);
     finish();
+    EXPECT_EQ(address("mary"), before);
+    start(&TestPost);
+    logon("mary", "first");
+    answer("Invalid password.");
+    EXPECT_FALSE(drvrunning());
     start(&TestPost);
     logon("mary", "old");
     finish();
@@ -234,6 +256,12 @@
     while (drvbox()) ASSERT_TRUE(drvanswer(IDOK));  // the engine's words, when it has any
     // A failed save costs the user the new password but not the session.
     EXPECT_TRUE(drvrunning());
+    finish();
+    // No record was made on the way, so the first user still gets in with any password.
+    EXPECT_TRUE(address("talvo").empty());
+    start(&TestAdmin);
+    logon("talvo", "anything");
+    EXPECT_EQ(title(), "Larkpost  New -    User talvo ");
     finish();
 }
 
@@ -272,7 +300,9 @@
     answer("Save failed");
     while (drvbox()) ASSERT_TRUE(drvanswer(IDOK));
     finish();
-    EXPECT_EQ(address("mary")[3], "a2$0000");
+    // The whole record is the other workstation's, not the password value alone.
+    const std::vector<std::string> theirs = {"mary", "", "", "a2$0000", ""};
+    EXPECT_EQ(address("mary"), theirs);
     EXPECT_EQ(address("mike"), mike);
 }
 
